The game-data tests hardly cover what an earlier launch leaves behind. The broken-server and silent-server tests expect ads to be off, but they never save a switch as on beforehand, so they would also pass if a launch simply kept yesterday's saved values. Please make these tests start from an installation whose last launch ended with ads and web ads on, and have them check both switches. Also cover a series of launches with differing answers, failures included, and a launch closed before it has asked the server. Players must not see ads on a stale permission.

The ad switches live in the preference store, and the store outlasts a launch. `Datamanager` sets them all to 0 when it is created, so that a launch starts with ads off until the game-data server says otherwise. The risk that this reset guards against is a saved 1 from an earlier launch. A test of ads staying off after a failure therefore means something only when a 1 was there before the launch began.

The broken-server test does not arrange that. Each row sets `FirstTime` to 1 so that no registration is posted, opens the run, waits for the request to settle and expects `isads` to be 0. Nothing in the row sets a switch first, and an absent integer reads as 0 from the store. The silent-server test has the same shape: it sets `FirstTime`, opens the run and ends with `isads` expected to be 0.

Take the row for a server that is down. Today `isads` is 0 before `run.open()`, 0 after it, and 0 once the request has failed. If the reset at creation disappeared, the three readings would be the same and the row would still pass. With both switches saved as 1 beforehand, a working reset gives 0 and 0 at the end, while a missing reset leaves 1 and 1, and the row fails as it should.

The starting state I want is the same in several tests, so it belongs in the fixture next to `markSwitches`. A small helper, `leaveAdsOn`, writes `FirstTime`, `isads` and `webads` as 1. The comment explaining why `FirstTime` is set, namely that no registration post reaches the peer, moves there with it. `markSwitches` cannot serve for this, because its value 7 is meant to be written after the data manager has reset the switches, while this state has to exist before the run opens.

I considered producing the starting state by playing a real first launch in every row. That would be closer to what a player does, but it would add a second peer and a second wait to each row of a table whose subject is the failure. Writing the three values directly is enough there. The real sequence deserves one test of its own, where each launch inherits what the previous one actually saved.

That sequence is the main addition. It runs six launches over the fixture's store, each with its own peer and its own `OnlineRun`. Every launch must show both switches at 0 right after opening, then settle in the expected `configurationState`, then hold the expected pair. Checking the state matters because `awaitConfiguration` accepts both "answered" and "failed", so the pair alone would not say which end was reached.

The order of the launches carries the meaning. Starting from 1 and 1, the first answer has `start_ad` false and `web_link` true, so the pair becomes 0 and 1. The second answer is the reverse and gives 1 and 0. Together they show that each switch can go off while the other goes on. The third launch finds its server down and must end at 0 and 0, although the launch before it saved `isads` as 1.

The fourth launch turns both on again, which also shows that a failed launch does no lasting harm. The fifth gets an entry that says true twice, but under a body status of 503. `GetSucssesResponse` is documented to read the entry only after status 200, so the request counts as answered and the switches stay at the 0 and 0 of the new launch. The sixth is answered normally and ends at 1 and 1.

I also want a launch that the player closes before the request goes out. The client waits 2 seconds once the device is online, so a run closed after one second is still in "waiting". The peer's `lastRequest()` must then be empty, and both switches must be 0 despite the 1s saved earlier. A second run against the same peer must send its own request for `/game/appdata` and end at 1 and 1, so the closed launch has not used up the question.

For these launches I prefer `RawPeer` and `FaultPeer` to the real server process. Each launch needs a different answer, and a peer with a fixed reply makes that answer explicit in the table. Editing the data of one running server between launches would probably work too, but it would bring the server's own handling of edits into a test that is about the client and its store.

Fixed replies need a correct Content-Length, and several of them are already spelled out by hand. The garbage row counts 9 for its body, the error page counts 6, and the huge body and the 503 test build the same header from `body.size()`. Copying that header into the new rows would invite miscounts, so `httpReply` takes the status with its reason and the body, and computes the length. The existing rows of this shape in the broken-server table can use it too.

The JSON body gets the same treatment. `configuration` takes the two switches and a status that defaults to 200, and it produces one entry with the game's token. For true and false it yields exactly the body that the 503 test already sends, and the header from `httpReply("503 Busy", ...)` also matches, so that test receives the same bytes as before. The row that is not HTTP stays a literal string, since its point is that it has no such header.

In the broken-server loop I add the missing check that `webads` is 0 next to the one for `isads`. I do not assert "answered" or "failed" per row there, because the logged message already distinguishes a failed transfer from an unreadable body. In the silent test, the same `webads` check goes at the end, where the state is still "requested". That is the moment when a stale switch would do the most damage, since no answer ever comes to correct it.

No existing check is dropped, and nothing outside the tests needs to change, because the expectations follow from the documented reset and from how answers are read. Lifetimes need some care in the new tests. Each peer is declared before the run that talks to it, so the run is destroyed first, and the launch that is closed early sits in its own block so that its engine is gone before the next one opens. The store belongs to the fixture and outlives them all, which is what makes the runs launches of one installation.

@@ -28,6 +28,19 @@
 using game::APIManager;
 using onlinetest::OnlineRun;
 namespace keys = game::keys;
+
+/// A whole HTTP response for a peer to send; `status` is the code with its reason, as in "200 OK".
+std::string httpReply(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+/// A configuration answer whose one entry is this game's, with the two switches as given.
+std::string configuration(bool startAd, bool webLink, int status = 200) {
+    return R"({"status":)" + std::to_string(status) +
+           R"(,"data":[{"token_no":"6501","name":"Parking Lot 3D","start_ad":)" + (startAd ? "true" : "false") +
+           R"(,"web_link":)" + (webLink ? "true" : "false") + "}]}";
+}
 
 /// A fresh installation's store; each test's runs share it as launches of one installed game do.
 class GameDataTest : public ::testing::Test {
@@ -52,6 +65,14 @@
         // was not written.
         prefs->setInt(keys::isads.key(), 7);
         prefs->setInt(keys::webads.key(), 7);
+    }
+    /// Saves what a launch that was allowed to show ads leaves behind, for the next run to start from.
+    void leaveAdsOn() const {
+        // The installation counts as registered, so no registration post is sent and a peer deals
+        // with the configuration request alone.
+        prefs->setInt(keys::FirstTime.key(), 1);
+        prefs->setInt(keys::isads.key(), 1);
+        prefs->setInt(keys::webads.key(), 1);
     }
 
     engine::ScopedLogCapture log;
@@ -230,14 +251,11 @@
         std::string logged;
     } cases[] = {
         {"down", "", "APIManager: appdata failed: "},
-        {"garbage", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot json!",
+        {"garbage", httpReply("200 OK", "not json!"),
          "error: APIManager: the configuration answer cannot be read"},
         {"not HTTP", "this is not HTTP at all\r\n\r\n", "APIManager: appdata failed: "},
-        {"huge body",
-         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(huge.size()) + "\r\nConnection: close\r\n\r\n" +
-             huge,
-         "APIManager: appdata failed: Response body larger than"},
-        {"HTTP error with a page", "HTTP/1.1 500 Oops\r\nContent-Length: 6\r\nConnection: close\r\n\r\n<html>",
+        {"huge body", httpReply("200 OK", huge), "APIManager: appdata failed: Response body larger than"},
+        {"HTTP error with a page", httpReply("500 Oops", "<html>"),
          "error: APIManager: the configuration answer cannot be read"},
         {"no server set", "-", "APIManager: appdata failed: No server address is set"},
     };
@@ -245,9 +263,9 @@
         SCOPED_TRACE(c.what);
         const testkit::FaultPeer peer(c.reply);
         const std::string& address = peer.address();
-        // Marks the installation as registered, so no registration post is sent and the peer deals
-        // with the configuration request alone.
-        prefs->setInt(keys::FirstTime.key(), 1);
+        // With both switches saved as 1, the zeros below show that a failure does not fall back on
+        // what the last launch was allowed.
+        leaveAdsOn();
         OnlineRun run(address);
         run.open();
         log.clear();
@@ -256,6 +274,7 @@
         awaitConfiguration(run);
         EXPECT_TRUE(log.contains(c.logged)) << c.logged;
         EXPECT_EQ(stored(keys::isads), 0);
+        EXPECT_EQ(stored(keys::webads), 0);
         // Another second of frames shows that the game keeps running after the failure.
         run.stepSeconds(1);
         EXPECT_EQ(prefs->getInt(keys::Tcoins.key()), 0) << "nothing else was touched";
@@ -265,10 +284,7 @@
 TEST_F(GameDataTest, AnHttpErrorWhoseBodyIsAnAnswerIsReadAsOne) {
     // The status that decides is the 200 in this body, not the 503 of the HTTP status line. In the
     // earlier table it is the other way round: there a 503 in the body stops the reading.
-    const std::string body =
-        R"({"status":200,"data":[{"token_no":"6501","name":"Parking Lot 3D","start_ad":true,"web_link":false}]})";
-    testkit::RawPeer peer("HTTP/1.1 503 Busy\r\nContent-Length: " + std::to_string(body.size()) +
-                          "\r\nConnection: close\r\n\r\n" + body);
+    testkit::RawPeer peer(httpReply("503 Busy", configuration(true, false)));
     prefs->setInt(keys::FirstTime.key(), 1);
     OnlineRun run(peer.address());
     run.open();
@@ -280,7 +296,7 @@
 
 TEST_F(GameDataTest, ASilentServerLeavesTheRequestPendingWhileFramesGoOn) {
     testkit::RawPeer silent{testkit::RawPeer::Silent{}};
-    prefs->setInt(keys::FirstTime.key(), 1);
+    leaveAdsOn();
     OnlineRun run(silent.address());
     run.open();
     // Past the two-second delay, so the request has been sent; the peer never replies, and the 30
@@ -291,6 +307,60 @@
     for (int i = 0; i < 30; ++i) run.engine.step(1.0f / 60.0f);
     EXPECT_EQ(client.configurationState, "requested");
     EXPECT_EQ(stored(keys::isads), 0);
+    EXPECT_EQ(stored(keys::webads), 0);
+}
+
+TEST_F(GameDataTest, EachLaunchFollowsItsOwnAnswerAndNotTheSwitchesSavedBefore) {
+    // The launches share the fixture's store, so each starts with what the one before it saved; the
+    // order puts every launch that must end with a switch off after one that left it on.
+    const struct Launch {
+        const char* what;
+        std::string reply;  // a testkit::FaultPeer row
+        const char* state;
+        int isads, webads;
+    } launches[] = {
+        {"ads withdrawn", httpReply("200 OK", configuration(false, true)), "answered", 0, 1},
+        {"ads back, web ads withdrawn", httpReply("200 OK", configuration(true, false)), "answered", 1, 0},
+        {"server down", "", "failed", 0, 0},
+        {"both on after a failure", httpReply("200 OK", configuration(true, true)), "answered", 1, 1},
+        {"status 503 over an entry that says on", httpReply("200 OK", configuration(true, true, 503)),
+         "answered", 0, 0},
+        {"both on after a refusal", httpReply("200 OK", configuration(true, true)), "answered", 1, 1},
+    };
+    leaveAdsOn();
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.what);
+        const testkit::FaultPeer peer(launch.reply);
+        OnlineRun run(peer.address());
+        run.open();
+        EXPECT_EQ(stored(keys::isads), 0) << "off until this launch has its answer";
+        EXPECT_EQ(stored(keys::webads), 0) << "off until this launch has its answer";
+        awaitConfiguration(run);
+        EXPECT_EQ(APIManager::Instance(run.engine).configurationState, launch.state);
+        EXPECT_EQ(stored(keys::isads), launch.isads);
+        EXPECT_EQ(stored(keys::webads), launch.webads);
+    }
+}
+
+TEST_F(GameDataTest, ALaunchClosedBeforeItAsksLeavesAdsOffAndTheNextOneAsks) {
+    leaveAdsOn();
+    testkit::RawPeer peer(httpReply("200 OK", configuration(true, true)));
+    {
+        // One second is inside the two-second delay, so this launch ends without a request.
+        OnlineRun closedEarly(peer.address());
+        closedEarly.open();
+        closedEarly.stepSeconds(1);
+        EXPECT_EQ(APIManager::Instance(closedEarly.engine).configurationState, "waiting");
+    }
+    EXPECT_EQ(peer.lastRequest(), "");
+    EXPECT_EQ(stored(keys::isads), 0);
+    EXPECT_EQ(stored(keys::webads), 0);
+    OnlineRun next(peer.address());
+    next.open();
+    awaitConfiguration(next);
+    EXPECT_TRUE(peer.lastRequest().starts_with("GET /game/appdata")) << peer.lastRequest();
+    EXPECT_EQ(stored(keys::isads), 1);
+    EXPECT_EQ(stored(keys::webads), 1);
 }
 
 }  // namespace
